The banner does not always follow the game's latest request. Calling ShowBanner, HideBanner and ShowBanner again while one load is running leaves the banner hidden. HideBanner before the SDK has started is ignored, so the banner appears later anyway. A banner hidden after it was displayed comes back when the SDK loads it again, and a failed reload is retried although nobody wants it. A banner requested before Initialize is loaded and then hidden. The last of ShowBanner and HideBanner should decide in these cases, because players otherwise see a banner over screens meant to be free of it.

The banner code keeps the game's wish in bannerShowed_ and the SDK's progress in isBannerCaching_ and isBannerCached_. OnBannerLoaded depends on this split: when a load ends, it reports a display if bannerShowed_ is true and hides the banner if it is false. That decision is sound, but only if bannerShowed_ really holds the latest request. At present several paths leave it stale.

The first stale path is in ShowBanner. It returns early when IsBannerStillCaching() is true, and only after that return does it set bannerShowed_ to true. HideBanner, by contrast, does clear the flag during a load. Take ShowBanner, HideBanner and ShowBanner, all within one load. The flag goes true, then false, and then stays false, because the third call leaves at the guard. When the load ends, OnBannerLoaded takes the else branch and hides a banner that the game has just asked for. With the assignment placed before the guard, the sequence is true, false, true, and the same callback raises BannerShowEvent.

The second stale path is in HideBanner. It clears bannerShowed_ only inside the isBannerCaching_ branch. For a cached banner it calls HideBannerAd and leaves the wish at true. Nothing goes wrong at that moment, but any later OnBannerLoaded for that banner sees true, sets isBannerVisible_ to true and raises BannerShowEvent, although the last request was to hide. A later OnBannerLoadFailed sees true as well and schedules a retry for a banner that nobody wants. When that retry succeeds, the banner is back on screen.

The same method does nothing at all when the banner is neither caching nor cached. This is the state after ShowBanner while the SDK has not started, because LoadBanner then only waits a second and tries again without marking a load as running. HideBanner therefore has no effect, the wait goes on, and the banner comes up once the SDK is ready. Clearing bannerShowed_ as the first statement of HideBanner covers all of these states with one line. The two checks after it then only decide whether there is something to take off the screen now.

Clearing the flag does not by itself end the wait in LoadBanner, since its lambda looks only at isBannerCached_ and isBannerCaching_. Without a further check the banner would still be loaded after the start and then hidden by OnBannerLoaded, which costs an ad request and raises a hide event for nothing. So the waiting lambda has to look at the wish too. I do not want it to demand bannerShowed_ in every case, because LoadBanner is a public method, and a direct call before the start currently loads a banner ahead of any wish. The lambda therefore remembers whether a banner was wanted when the wait began, and it stops only if that wish has since been withdrawn.

Initialize is the remaining place that touches the wish. It sets bannerShowed_ to false together with the visible and caching flags. If ShowBanner came before Initialize, the wait in LoadBanner is already running and survives that reset. The load then happens after the start and ends in the hiding branch. With the new check in the lambda, keeping the reset would even drop the load altogether. The other two flags describe what the SDK is doing, so resetting them is reasonable, but the wish belongs to the game and Initialize should leave it alone. The member starts out false in the class, so an Initialize without an earlier ShowBanner sees the same value as today.

The retry in OnBannerLoadFailed needs a second look as well. It checks bannerShowed_ when the failure arrives, but the load starts only at the end of the frame. A HideBanner in between is honoured only if the deferred lambda checks again. The opposite case matters too: HideBanner followed by ShowBanner in that gap starts a load of its own, because both SDK flags are false by then, and the deferred retry would ask for a second one. Testing the wish and both flags inside the lambda settles both cases.

I considered making OnBannerLoaded and OnBannerLoadFailed test isBannerVisible_ instead of the wish. That does not work, since the visible flag is false during a first load and after a failure, which are exactly the moments when a wanted banner must still come up. Clearing the wish inside HideBannerAd is not enough either, because HideBanner does not reach that method while a load is running or before any banner is cached. The two request methods are the right place to record a request.

The order of calls to the SDK stays as it is on the ordinary path. ShowBanner with nothing cached still goes to LoadBanner, and ShowBanner with a cached banner still raises BannerShowEvent and calls displayBanner. HideBanner on a cached banner still goes through HideBannerAd, and a following ShowBanner finds the banner cached and displays it without a new load.

A listener can notice one difference in events. If the SDK loads again for a hidden banner, listeners now get the hide report from HideBannerAd where they used to get BannerShowEvent. That is accurate, because the banner is being taken down again, and it is the same report that a HideBanner during the first load already produces.

Repeated requests before the start deserve a thought. ShowBanner, HideBanner and ShowBanner within one second leave two waits running, and both find the wish true. The first one to run after the start marks isBannerCaching_, so the other sees a running load, or a cached banner, and ends. No second load comes from this.

Tests should pin down each sequence by its outcome. Show, hide and show during one delayed load must end with BannerShowEvent and a visible banner. Show and hide before the start must lead to no loadBanner call after it. A request made before Initialize must end in a displayed banner. A second OnBannerLoaded after HideBanner must not raise BannerShowEvent, and a failure after HideBanner must not be followed by another load. A HideBanner from a BannerIsNotShownEvent listener should also stop the retry.

@@ -117,8 +117,9 @@
     MediationAgent().setClientSideCallbacks(true);
     MediationAgent().SetListener(this);
     listening_ = true;
+    // Only the flags that follow the SDK are reset. bannerShowed_ belongs to the caller: a banner
+    // asked for before this call is still wanted, and LoadBanner is already waiting to load it.
     isBannerVisible_ = false;
-    bannerShowed_ = false;
     isBannerCaching_ = false;
     // Pushes the value that SetConsent stored earlier; until this call the SDK has not been told
     // of it.
@@ -340,8 +341,8 @@
 
 void IronSourceProvider::OnBannerLoaded()
 {
-    // Loading is over either way; whether the banner stays depends on bannerShowed_, which
-    // HideBanner may have cleared during the load.
+    // Loading is over either way; whether the banner stays depends on bannerShowed_, which holds
+    // the latest request of ShowBanner or HideBanner, even one made during the load.
     isBannerCached_ = true;
     isBannerCaching_ = false;
     // One display report per load, and only for a banner that stays on screen.
@@ -349,6 +350,8 @@
         isBannerVisible_ = true;
         BannerShowEvent.Raise();
     } else {
+        // Reached after a HideBanner during the load, and also when the SDK loads again for a
+        // banner that was displayed and then hidden.
         isBannerVisible_ = false;
         HideBannerAd();
     }
@@ -364,7 +367,12 @@
     BannerIsNotShownEvent.Raise();
     // The retry waits for the end of the frame, so that no new load starts from within the failure
     // callback. It repeats as long as the banner is wanted.
-    if (bannerShowed_) AtEndOfFrame([this] { LoadBanner(); });
+    if (!bannerShowed_) return;
+    AtEndOfFrame([this] {
+        // Checked again, because the rest of the frame may bring a HideBanner, or a ShowBanner
+        // that has begun a load of its own.
+        if (bannerShowed_ && !isBannerCached_ && !isBannerCaching_) LoadBanner();
+    });
 }
 
 void IronSourceProvider::OnBannerClicked()
@@ -473,9 +481,11 @@
 void IronSourceProvider::ShowBanner()
 {
     CheckConsent();
+    // The wish is recorded before the guard, so that a call during a load takes back an earlier
+    // HideBanner; OnBannerLoaded then keeps the banner on screen.
+    bannerShowed_ = true;
     if (IsBannerStillCaching()) return;
     isBannerCaching_ = false;
-    bannerShowed_ = true;
     // A cached banner is displayed at once; otherwise OnBannerLoaded reports the display when the
     // load ends.
     if (isBannerCached_) {
@@ -487,9 +497,9 @@
     }
 }
 
-// Before initialization it checks again every second, and gives up when another path has meanwhile
-// cached a banner or begun a load. Afterwards it marks the load as running and asks for a banner
-// at the bottom.
+// Before initialization it checks again every second, and gives up when HideBanner has meanwhile
+// withdrawn the request, or when another path has cached a banner or begun a load. Afterwards it
+// marks the load as running and asks for a banner at the bottom.
 void IronSourceProvider::LoadBanner()
 {
     if (ironSourceInitialized_) {
@@ -499,19 +509,22 @@
         MediationAgent().loadBanner("SMART", "BOTTOM");
         return;
     }
-    After(1.0, [this] {
+    After(1.0, [this, wanted = bannerShowed_] {
+        // Only a withdrawn wish ends the wait. A direct call made while no banner was wanted
+        // still loads one in advance.
+        if (wanted && !bannerShowed_) return;
         if (!isBannerCached_ && !isBannerCaching_) LoadBanner();
     });
 }
 
 void IronSourceProvider::HideBanner()
 {
-    // A running load cannot show a banner yet, so only the wish is withdrawn; OnBannerLoaded then
+    // The wish is withdrawn in every state. Before initialization this ends the wait in
+    // LoadBanner; after a display it keeps a later load or retry from bringing the banner back.
+    bannerShowed_ = false;
+    // A running load cannot show a banner yet, so there is nothing to hide now; OnBannerLoaded
     // hides the banner when it arrives.
-    if (isBannerCaching_) {
-        bannerShowed_ = false;
-        return;
-    }
+    if (isBannerCaching_) return;
     if (isBannerCached_) HideBannerAd();
 }
 
